A rotator client cannot ask for a diagonal hand move with one M command: Hamlib's codes 32 (up left), 64 (up right), 128 (down left) and 256 (down right) are refused as invalid. Accept these four, turning both axes at the speed given, so that diagonal jogging needs no second command.

`move()` works out one mover and one count direction, held in `axis` and `sign`, and ends with a single `axis->drive(sign, speed > 50)`. One command can therefore turn one axis at most. Hamlib's diagonal codes are single values of their own, not sums of the plain directions, so none of them matches a direction that the `switch` knows. `move(64, 80)` is refused with `rprt::invalid` and nothing turns. The client has to send an up and a right command instead.

I give the `switch` a case for the four diagonals. It selects the elevation through `axis` and `sign` as usual and puts the azimuth's count direction in a second variable, `az_sign`, which stays 0 for a plain direction. Calling `move()` twice from inside itself would be shorter, but the log line would then name the plain direction instead of the code the client sent. The freshness check would also run twice, so the second call could fail with the elevation already driven. With one pass, a stale position refuses the whole command before either axis is driven.

The signs follow the slopes of the count lines. The azimuth carries an extra minus, because the compass azimuth falls as the geometry's angle rises. With both slopes positive, `move(64, 80)` now drives the elevation with sign 1 and the azimuth with sign -1, both fast, and returns `rprt::ok`. `move(128, 50)` gives -1 and 1, both slow. For a plain direction `az_sign` is 0, so the other axis is left alone and its own move goes on. The comment above the drive call has to say that this holds for plain directions only.

A test should pin down that both movers are driving after each of the four codes, and that the counts go the right way for positive and negative slopes. It should also check that a speed of 101 is still refused, that a stale position drives neither axis, and that a plain direction still drives one axis. Whether the request parser lets these codes through to `move()` still has to be checked.

@@ -346,8 +346,23 @@
     if (speed < -1 || speed > 100) return rprt::invalid;
     AxisMover* axis = nullptr;
     int sign = 0;
+    // Hamlib's diagonals turn both axes: the elevation is then `axis`, and az_sign, 0 for the
+    // plain directions, is the way the azimuth's count goes.
+    constexpr int up_left = 32, up_right = 64, down_left = 128, down_right = 256;
+    int az_sign = 0;
     // Which way the count goes for the direction asked, from the slope of the axis's line.
     switch (direction) {
+        case up_left:
+        case up_right:
+        case down_left:
+        case down_right:
+            axis = &el_;
+            sign = sign_of(site_.elevation_degrees_per_count()) *
+                   (direction == up_left || direction == up_right ? 1 : -1);
+            // The minus is there for the same reason as for left and right below.
+            az_sign = -sign_of(site_.azimuth_degrees_per_count()) *
+                      (direction == up_right || direction == down_right ? 1 : -1);
+            break;
         // The parameter does not hide the constants: before :: C++ looks up only namespaces and
         // types, never variables.
         case direction::up:
@@ -370,9 +385,10 @@
     if (const int code = fresh_code(); code != rprt::ok) return code;
     if (!moving()) log_.line("move by hand (M " + std::to_string(direction) + ")");
     cancelled_ = false;
-    // A speed of 50 or less, -1 included, passes false, and 51 to 100 pass true. Only this axis is
-    // driven, so a move of the other axis goes on.
+    // A speed of 50 or less, -1 included, passes false, and 51 to 100 pass true. A plain direction
+    // drives only this axis, so a move of the other axis goes on.
     axis->drive(sign, speed > 50);
+    if (az_sign != 0) az_.drive(az_sign, speed > 50);
     fault_.clear();
     move_logged_done_ = false;
     if (line_.idle()) after_status();
